When the library benchmark cannot finish, it exits with 1 and says nothing, so a full disk, an unwritable folder and a damaged file all look alike. A failed clear, or a visit count that falls short, also keeps it waiting out a two-minute limit first. A LORVIK_LIBRARY_ARTICLES value that is not a positive whole number is accepted as it is.

Each early exit should name the step that failed on stderr, with the underlying reason when there is one, and still return 1. Failures already reported should end the wait at once. Unusable article counts should be refused up front.

The benchmark has several points where it gives up, and today they all look the same from outside. The first open, each batch write, the reopen after filling, the wait for ready, the wait for the visit count and the wait for the clear all end in a bare return 1. Whoever runs it gets an exit code and must guess which step failed and why.

The reasons already exist, and these lines discard them. LibraryStore::open returns an OpenResult with reason and movedTo, but both calls here read only outcome. The store also accepts a failure handler that receives the reason for its first failed read or write, and Library has a failed signal that does the same job. The benchmark connects to neither, so I mostly need to collect what is offered and print it.

The second problem is waiting. The count check waits until count > articles, although countVisits is asked once and its answer comes once. The clear check waits until cleared is true, and a clear that fails answers false. In both cases a bad answer arrives and the loop carries on until its limit, which the comment beside the count gives as 120 s. A known failure therefore costs two minutes and still says nothing.

The wait for ready has the same shape with a different cause. Library reports ready when it is open, and failed when there is no library this run. With only ready connected, a library that cannot open probably leaves the benchmark turning the event loop until the limit. I connect failed as well and let either signal end the wait. Then I test ready itself, because the end of the wait no longer proves success.

The article count is a separate weakness at the start. qEnvironmentVariableIntValue returns 0 when it cannot parse its text, and nothing checks that. With LORVIK_LIBRARY_ARTICLES=20k, articles becomes 0 under the present lines, and the run goes on to fill an empty library. The long queries are taken from samples of the filled texts, so an empty fill probably ends in a division by zero far from the real mistake. Under the new lines the same value prints "stopped: LORVIK_LIBRARY_ARTICLES is not a whole number of at least 1: 20k" and returns 1 before any folder is made. A value of 0 or -5 parses, so the articles < 1 test is needed beside the parse flag. A variable that is set but empty fails to parse and gets the message without a trailing value. The default of 20000 never touches the flag, which starts as true.

For the reporting I want one small function that takes the step and an optional reason, prints a single line and returns 1, so that each exit stays one return statement. Writing fprintf at every exit would repeat the handling of an empty reason each time. The line goes to stderr, because stdout carries the figures and may well be redirected to a file. I flush stdout first, so that when both streams share a terminal or a log, the message follows the figures printed before it.

The reopen deserves more than one message, because it insists on Ready and can miss it in three ways. MovedAside means the file just written was taken for damaged, and the useful detail is movedTo rather than reason. Created means the filled file was not there at all, and there is no detail to add. Failed carries a reason of its own. The first open remains as lenient as it is now and rejects only Failed, since a fresh folder should give Created. I also check the temporary folder before its path is used, because a QTemporaryDir that could not be created has no usable path, and its errorString explains the cause.

For the count I add a flag that records that an answer came, instead of reserving a special value of count. A negative number might look like a handy marker for "no answer yet", but a failed read could conceivably produce one, and the wait would then run on just as it does today. With the flag, any answer ends the wait and the comparison with articles follows. This is safe because a request made after a write sees that write, so the single answer already includes the visits recorded before it and no later answer could improve on it.

As an example, suppose the fill holds 20000 articles and none of the newly recorded visits are written, so the answer is 20000. The present condition, 20000 > 20000, stays false until the limit and the program exits silently. The new lines stop at the answer and print "stopped: the library counts 20000 visits, not more than the 20000 of the fill", followed by the library's reason if it reported one. If the answer is 22000, both versions go on to print the figures.

The clear is handled the same way: one flag for the answer, and the existing cleared for its result. A false answer is now reported immediately, while no answer at all has its own message after the limit. The elapsed time on a successful clear is still measured from the request to the answer, so that figure means what it did before. The comments that describe the old waiting become false and have to change with the code.

Lifetimes need a little care. The strings that receive the two failure reasons are written from callbacks, so I declare each of them before the object that calls back. They are then destroyed after the store or the library. The failed connection uses the library as its context object, as the ready connection already does. If a wait runs out and nothing was reported, the reason is empty and the message simply names the step.

There is no obvious place for a unit test of a benchmark's main, so I would check this by hand. Values of 20k, 0 and an empty string should each give exit code 1 and one line on stderr. A small valid count such as 100 should run through to the clearing figure with nothing on stderr from this function. Filling a temporary folder that has too little space should name the batch that was not written and give the store's reason.

@@ -156,17 +156,34 @@
     return done();
 }
 
+// Says on stderr which step stopped the run, with the reason behind it when one is known. Returns 1,
+// the exit code of a run that stopped early.
+int stopped(const QString &step, const QString &reason = {})
+{
+    std::fflush(stdout); // so that the figures already printed come before the message
+    std::fprintf(stderr, "stopped: %s%s%s\n", qPrintable(step), reason.isEmpty() ? "" : ": ",
+                 qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // The article count comes from LORVIK_LIBRARY_ARTICLES when that is set, and is 20000
-    // otherwise.
+    // otherwise. A value that is set has to be a whole number of at least 1: the long queries are cut
+    // from the texts of the fill.
+    bool numeric = true;
     const int articles = qEnvironmentVariableIsSet("LORVIK_LIBRARY_ARTICLES")
-                             ? qEnvironmentVariableIntValue("LORVIK_LIBRARY_ARTICLES")
+                             ? qEnvironmentVariableIntValue("LORVIK_LIBRARY_ARTICLES", &numeric)
                              : 20000;
+    if (!numeric || articles < 1)
+        return stopped(QStringLiteral("LORVIK_LIBRARY_ARTICLES is not a whole number of at least 1"),
+                       qEnvironmentVariable("LORVIK_LIBRARY_ARTICLES"));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return stopped(QStringLiteral("no temporary folder could be made"), dir.errorString());
     // LORVIK_LIBRARY_KEEP=1 leaves the filled library behind for a look with sqlite3.
     dir.setAutoRemove(!qEnvironmentVariableIsSet("LORVIK_LIBRARY_KEEP"));
     std::printf("library folder %s\n", qPrintable(dir.path()));
@@ -174,10 +191,13 @@
     const QDateTime now = QDateTime::currentDateTime();
 
     // Filling, as the library's thread would: batches of visits with their articles.
+    QString storeFailure; // the store's reason for its first failed read or write
     LibraryStore store;
+    store.setFailureHandler([&](const QString &reason) { storeFailure = reason; });
     // The first open only has to avoid Failed; the reopen after filling must report Ready.
-    if (store.open(dir.path()).outcome == LibraryStore::Opened::Failed)
-        return 1;
+    const LibraryStore::OpenResult opened = store.open(dir.path());
+    if (opened.outcome == LibraryStore::Opened::Failed)
+        return stopped(QStringLiteral("the library could not be made"), opened.reason);
     qint64 textBytes = 0;
     qint64 keptBytes = 0;
     QStringList samples; // texts to take long queries from
@@ -213,14 +233,21 @@
         }
         // Each write takes one batch of visits together with their articles.
         if (!store.write(visits, batch))
-            return 1;
+            return stopped(QStringLiteral("the batch from article %1 on was not written").arg(n),
+                           storeFailure);
     }
     // Closing and reopening before measuring settles the file. Its size is the database plus its
     // write-ahead log ("-wal").
     const double fillSeconds = fill.elapsed() / 1000.0;
     store.close();
-    if (store.open(dir.path()).outcome != LibraryStore::Opened::Ready)
-        return 1;
+    const LibraryStore::OpenResult reopened = store.open(dir.path());
+    if (reopened.outcome == LibraryStore::Opened::MovedAside)
+        return stopped(QStringLiteral("the filled library was taken for damaged and moved aside"),
+                       reopened.movedTo);
+    if (reopened.outcome == LibraryStore::Opened::Created)
+        return stopped(QStringLiteral("the filled library was gone and an empty one was made"));
+    if (reopened.outcome != LibraryStore::Opened::Ready)
+        return stopped(QStringLiteral("the filled library could not be opened again"), reopened.reason);
     const qint64 fileBytes =
         QFileInfo(store.path()).size() + QFileInfo(store.path() + QStringLiteral("-wal")).size();
     std::printf("library of %d articles filled in %.1f s (%.2f ms an article, on the library's thread)\n",
@@ -291,12 +318,17 @@
     // The caller's side: what recording a visit or keeping an article costs the window's thread,
     // through the owner, with the library full.
     std::printf("\ncost on the caller's thread (goal <= 0.5 ms)\n");
+    QString libraryFailure; // the reason of the library's failed signal; declared first to outlive it
     Library library(dir.path());
     bool ready = false;
-    // Using the library as the connection's context ties the lambda to the library's lifetime.
+    // Using the library as the connections' context ties the lambdas to the library's lifetime.
     QObject::connect(&library, &Library::ready, &library, [&] { ready = true; });
-    if (!waitFor([&] { return ready; }))
-        return 1;
+    QObject::connect(&library, &Library::failed, &library,
+                     [&](const QString &reason) { libraryFailure = reason; });
+    // A reported failure ends the wait as well, so ready itself tells whether the library opened.
+    waitFor([&] { return ready || !libraryFailure.isEmpty(); });
+    if (!ready)
+        return stopped(QStringLiteral("the library did not become ready"), libraryFailure);
     constexpr int Calls = 2000;
     std::vector<double> visitMs, articleMs, turnMs;
     for (int i = 0; i < Calls; ++i) {
@@ -325,12 +357,20 @@
         }
     }
     qint64 count = 0;
-    // The wait ends once the answered count passes the fill's count, that is, once visits recorded
-    // here have reached the library. If no such answer comes, the program exits with 1 after 120
-    // s.
-    library.countVisits([&](qint64 n) { count = n; });
-    if (!waitFor([&] { return count > articles; }))
-        return 1;
+    bool counted = false;
+    // The one answer comes after the writes asked for above. A count that does not pass the fill's
+    // means that no visit recorded here has reached the library.
+    library.countVisits([&](qint64 n) {
+        count = n;
+        counted = true;
+    });
+    if (!waitFor([&] { return counted; }))
+        return stopped(QStringLiteral("the count of visits was not answered in time"), libraryFailure);
+    if (count <= articles)
+        return stopped(QStringLiteral("the library counts %1 visits, not more than the %2 of the fill")
+                           .arg(count)
+                           .arg(articles),
+                       libraryFailure);
     std::printf("  recordVisit   median %.4f ms  p95 %.4f ms\n", percentile(visitMs, 0.5),
                 percentile(visitMs, 0.95));
     std::printf("  keepArticle   median %.4f ms  p95 %.4f ms\n", percentile(articleMs, 0.5),
@@ -343,11 +383,16 @@
     QElapsedTimer clearing;
     clearing.start();
     bool cleared = false;
-    // cleared turns true only when the clear reports success, so a failed clear waits out the
-    // limit and exits with 1.
-    library.clear(ClearSpan::LastHour, [&](bool ok) { cleared = ok; });
-    if (!waitFor([&] { return cleared; }))
-        return 1;
+    bool answered = false;
+    // A clear that fails is answered too, so the wait ends at the answer, whichever it is.
+    library.clear(ClearSpan::LastHour, [&](bool ok) {
+        cleared = ok;
+        answered = true;
+    });
+    if (!waitFor([&] { return answered; }))
+        return stopped(QStringLiteral("the clear was not answered in time"), libraryFailure);
+    if (!cleared)
+        return stopped(QStringLiteral("the last hour could not be cleared"), libraryFailure);
     // The time runs from the clear being asked for to its answer, including the event loop's
     // waiting in 20 ms slices.
     std::printf(
